The stamp palette keeps the chosen stamp in stampSettings after the tool is disarmed, but the user gets nothing from it. The idle status line only says to select a stamp, so someone returning to the palette must remember the last stamp and find its button again. The palette itself can only put the tool down by closing. Please show the stored stamp whether or not the tool is armed, let the user arm it again directly, and let the user disarm the stamp tool with the palette still open, without disturbing another tool.

The stamp palette treats choosing a stamp and arming the tool as one action. RunCommand accepts only IDs from kFirstStampId up to kFirstStampId + kStampCount - 1, writes stampSettings.stampIndex, sets toolState to ToolState::Stamp and refreshes the status line. BeforeClose does the opposite for the tool alone: it sets toolState back to None if the stamp tool is armed and leaves the index as it was.

The stored index therefore survives, but the palette never shows it in the idle state. RefreshStampStatus reads the index, yet as soon as toolState is not Stamp it writes "Select a stamp, then click the PDF." and returns. The kept choice is invisible exactly when the user would benefit from it, which is after closing and reopening the palette, or after some other tool has taken over.

A concrete case is a click on the button with ID 1257. Today it stores index 7 and arms the tool, and the status line names row 7 of StampTable. Closing the palette sets toolState to None and keeps 7. When the palette opens again, the status line shows the idle text, and the only way back to row 7 is to find the same button. With the change, the reopened palette also shows a line starting "Current stamp:" with the code and label of row 7, and one press of an Arm button arms it.

The second half of the need is the way out. Among the palette's own controls, only Close puts the stamp tool down. The tool can also be cancelled with a right click on a page, but a user looking at the palette gets no hint of that. A Disarm button beside Arm makes the two actions symmetrical and keeps the window open for the next stamp.

I could arm the stored stamp automatically whenever the palette opens. That would save a click, but then opening a window would change what the next page click does, and closing deliberately disarms. I could also make a second click on an armed stamp button disarm it. That would change what an existing button does and would still leave the stored stamp unnamed. Separate controls leave every stamp button with its present meaning.

I also prefer a separate line to extra words in the status line. The status text says what the next click will do, and both of its present wordings stay exactly as they are. The new line answers a different question, namely which stamp Arm will use. It says "Current stamp" and not "Last stamp", because the index probably has a starting value at load that the user never picked.

The shared steps deserve small helpers. ArmStamp stores an index, arms the tool and refreshes the palette, and it serves both the stamp buttons and Arm. DisarmStamp contains the conditional reset that BeforeClose has now, so Close and Disarm cannot drift apart. The condition matters for the new button: if the highlight tool is armed while this palette is still open, pressing Disarm must leave toolState at Highlight.

An index outside the table needs a defined answer as well. RefreshStampStatus already guards its table read with a range check, so I move that check into HasCurrentStamp and use it in three places. The new line then reads "No current stamp.", and Arm does nothing, although RunCommand still answers true because the ID belongs to the palette. With index -1 and toolState None, pressing Arm leaves both values alone.

I considered greying out Arm while the tool is armed and Disarm while it is not. That would depend on this palette being refreshed after every change of tool, and a stamp button here refreshes only its own palette, so other palettes probably do the same. An Arm button left disabled after another tool took over would be worse than one that is always available. Both buttons stay enabled, and pressing either one when there is nothing to change is harmless.

The new IDs are 1272, 1273 and 1274, directly after kStatusId. Today RunCommand answers false for 1272, because that value lies beyond the stamp range; with the change it answers true for 1272 and 1273. The third ID belongs to a static line and needs no command. kCloseId still gets false from RunCommand, so the shared palette procedure keeps handling Close as it does now.

For the layout, StampTable has 11 entries, so closeTop is 34 + 64 + 40 = 138. Arm and Disarm fit on the Close row at x 98 and 184, each 80 wide. The status line runs from 172 to 212, and the new line takes 214 to 232. The window is 280 high, and the window system takes 19 for the tool-window caption and 3 for the frame at top and bottom, which leaves a client height of 255. The window can therefore keep its size.

That margin is not unlimited. With 16 stamps a fourth row appears, closeTop becomes 170 and the new line would end at 264, below the client area. I name the window height, derive the client height from it and let a static_assert check the bottom of the last line. Whoever adds that row then gets a compile error instead of a clipped line.

A test should choose a stamp, close and reopen the palette, and check that the tool is None, that the idle text is present and that the new line names the chosen stamp. It should then press Arm and expect ToolState::Stamp with the same index and the usual armed text. Pressing Disarm should bring back the idle text with the window open and the index kept. Two more cases are worth pinning down: Disarm while another tool is armed, and Arm with an index of -1 or kStampCount.

@@ -1,8 +1,9 @@
 /*
- * Shows a topmost palette with one owner-drawn button per StampTable entry, a Close button and a
- * status line, all run by the shared palette procedure. A stamp button stores its index in
- * stampSettings and sets toolState to Stamp in the same step, and the status line then names that
- * stamp. Closing clears the tool but keeps the index.
+ * Shows a topmost palette with one owner-drawn button per StampTable entry, the buttons Close, Arm
+ * and Disarm, a status line and a line naming the current stamp, all run by the shared palette
+ * procedure. A stamp button stores its index in stampSettings and sets toolState to Stamp in the
+ * same step, and the status line then names that stamp. Closing and Disarm clear the tool but keep
+ * the index, which Arm takes up again.
  */
 #include "palettes/stamp_palette.h"
 
@@ -22,11 +23,21 @@
 constexpr int kFirstStampId = 1250;
 constexpr int kCloseId = 1270;
 constexpr int kStatusId = 1271;
+// Arm takes up the stored stamp again, Disarm puts the tool down with the palette open, and the
+// current line names the stored stamp.
+constexpr int kArmId = 1272;
+constexpr int kDisarmId = 1273;
+constexpr int kCurrentId = 1274;
 
 // Five stamp buttons to a row.
 constexpr int kPerRow = 5;
 constexpr int kRowTop = 34;
 constexpr int kRowPitch = 32;
+
+// The window's outer height, and what a tool window's caption (19) and frame (3 at the top and at
+// the bottom) leave of it for the controls.
+constexpr int kPaletteHeight = 280;
+constexpr int kClientHeight = kPaletteHeight - 19 - 2 * 3;
 
 // Declared ahead so that palette can name it; it is defined after kDesign, which it passes on.
 LRESULT PaletteProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -50,27 +61,68 @@
   // = 138 and the status line at 172.
   const int closeTop = kRowTop + kRowPitch * ((kStampCount - 1) / kPerRow) + 40;
   AddPaletteControl(window, {"BUTTON", "Close", kCloseId, 12, closeTop, 80, 26, BS_OWNERDRAW});
+  // Arm and Disarm share the row of Close.
+  AddPaletteControl(window, {"BUTTON", "Arm", kArmId, 98, closeTop, 80, 26, BS_OWNERDRAW});
+  AddPaletteControl(window, {"BUTTON", "Disarm", kDisarmId, 184, closeTop, 80, 26, BS_OWNERDRAW});
   AddPaletteControl(window, {"STATIC", "", kStatusId, 12, closeTop + 34, 330, 40, 0});
+  // The current stamp stands under the status line; a further row of stamps needs a higher window.
+  AddPaletteControl(window, {"STATIC", "", kCurrentId, 12, closeTop + 76, 330, 18, 0});
+  static_assert(closeTop + 76 + 18 <= kClientHeight);
 }
 
-// Closing disarms the stamp tool only; the chosen stamp is kept.
-void BeforeClose(HWND /*window*/) {
+// Whether the stored index names a row of StampTable.
+bool HasCurrentStamp() {
+  return stampSettings.stampIndex >= 0 && stampSettings.stampIndex < kStampCount;
+}
+
+// Names the stamp that Arm would take up, whether or not the tool is armed now.
+void ShowCurrentStamp(HWND window) {
+  if (!HasCurrentStamp()) {
+    SetDlgItemText(window, kCurrentId, "No current stamp.");
+    return;
+  }
+  const StampEntry& stamp = StampTable[stampSettings.stampIndex];
+  char text[128];
+  // The em dash again, as in the status line.
+  std::snprintf(text, sizeof text, "Current stamp: %s \x97 %s.", stamp.code, stamp.label);
+  SetDlgItemText(window, kCurrentId, text);
+}
+
+// Stores the stamp and arms the tool in one step.
+void ArmStamp(int index) {
+  stampSettings.stampIndex = index;
+  toolState = ToolState::Stamp;
+  RefreshStampStatus();
+}
+
+// Disarms the stamp tool only: another tool stays armed, and the chosen stamp is kept.
+void DisarmStamp() {
   if (toolState == ToolState::Stamp) toolState = ToolState::None;
 }
 
-// Choosing a stamp arms the tool; there is no separate Place button.
+void BeforeClose(HWND /*window*/) { DisarmStamp(); }
+
+// Choosing a stamp arms the tool at once; Arm is for the stamp chosen earlier.
 bool RunCommand(HWND /*window*/, int id) {
-  // Any ID outside the stamp range answers false.
+  if (id == kArmId) {
+    // Without a current stamp there is nothing to arm.
+    if (HasCurrentStamp()) ArmStamp(stampSettings.stampIndex);
+    return true;
+  }
+  if (id == kDisarmId) {
+    DisarmStamp();
+    RefreshStampStatus();
+    return true;
+  }
+  // Any other ID outside the stamp range answers false.
   if (id < kFirstStampId || id >= kFirstStampId + kStampCount) return false;
-  stampSettings.stampIndex = id - kFirstStampId;
-  toolState = ToolState::Stamp;
-  RefreshStampStatus();
+  ArmStamp(id - kFirstStampId);
   return true;
 }
 
 const PaletteDesign kDesign{palette,
                             {"Quillmark Stamps", WS_CAPTION | WS_SYSMENU,
-                             WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 540, 220, 360, 280},
+                             WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 540, 220, 360, kPaletteHeight},
                             &AddControls,
                             &RefreshStampStatus,
                             &RunCommand,
@@ -88,10 +140,11 @@
 void RefreshStampStatus() {
   const HWND window = PaletteWindow(palette);
   if (window == nullptr) return;
+  ShowCurrentStamp(window);
   const int index = stampSettings.stampIndex;
-  // The range check keeps the StampTable read in bounds; an armed tool with an out-of-range index
+  // HasCurrentStamp keeps the StampTable read in bounds; an armed tool with an out-of-range index
   // shows the idle text instead.
-  if (toolState != ToolState::Stamp || index < 0 || index >= kStampCount) {
+  if (toolState != ToolState::Stamp || !HasCurrentStamp()) {
     SetDlgItemText(window, kStatusId, "Select a stamp, then click the PDF.");
     return;
   }
